The check that a held hook request is answered at most once, however it ends, covers permission requests only. Held questions and the reply offer after a stop also keep a hook waiting, so a double answer or a forgotten relay there would pass this check. Please hold both to the same standard, with the endings common to all three kinds and the main ones particular to each, including a reply window that runs out. Also check that questions ignore a reply, and that automatic answers leave questions and offers alone once they have been handed back.

The test EveryEndingAnswersTheRelayAtMostOnce is the strongest one for relays. It takes a table of endings, holds a permission for each, applies the ending, and checks whether the relay was called and whether it got an empty line. Then it sends four late operations at the session, decide, release, hookGone and dismiss, and requires that the call count stays put and that responderCount is zero.

The weakness is that its loop always begins with permission("s1", "tu1"). An AskUserQuestion request and a reply offer also keep a hook process waiting, and neither ever enters this table as the held request. A stop appears only as something that ends a permission, and the offer it creates is merely cleaned up afterwards. If releasing a question wrote two lines, or an expired offer left its responder behind, this table would not notice.

The cause is structural: the Case struct, the table and the checking loop are all local to one test body, and the hookGone entry has the literal id "claude:s1:tu1" built in. Another kind of request cannot reuse any of it without copying the loop. I therefore want the loop in the fixture, taking a function that holds a request and a list of endings.

I could copy the loop twice and adjust the first line, but then three versions of the late operations would drift apart. A value-parameterised suite is another option, but the endings differ by kind, and the present table with SCOPED_TRACE already names the failing case clearly. A member helper, expectEachEndsOnce, keeps that style and leaves each test with little more than its own table.

Five endings make sense for every kind: release, a new prompt, a stop, the end of the session, and the hook going away. I put those in sharedEndings, and the helper appends them to whatever list it receives. The permission table then keeps decide, answerThere, dismiss, the two replacement cases and the finished tool. All eleven present endings still run for a permission; only their order changes.

The hookGone entry needs the id of the request that is currently held. For the permission it is known in advance, but I do not want to guess how ids for questions and offers are formed. The hub returns the pending id when it keeps a reply, so the helper stores it in heldId and the shared ending reads it from there. The permission test still checks the exact id "claude:s1:tu1", inside the function that holds the request.

Isolation between cases needs some care. The present loop calls restart for a fresh hub, but the preference store survives, and the hub keeps the sessions a user has hidden in it. Each case finishes with a dismiss, so a later case could start with "claude:s1" already hidden. That evidently does no harm to permissions, but I cannot rule out that it matters for a stop. Assigning an empty MemorySettingsStore before restart removes the question.

The late operations should also grow with the kinds. Today they contain a decision but neither an answer nor a reply, which suffices when only permissions are held. With questions and offers in play, the calls most likely to reach an ended request are answer and sendReply. I add both before the release, so every kind is followed by the operation that would have answered it as well as by those that do not fit.

For questions, the particular endings are answer, answerThere, dismiss and a newer permission in the same session. Take a question "Colour?" that ends through release. At present no row of the table produces that situation. With the new test the relay must have exactly one call, its text must be empty, and after the late answer "late" the count must still be one. If it ends through answer with "Red", the single call must carry text instead.

For offers, the particular endings are a reply and the window running out. The test fixture sets the window to 15 seconds. I advance the loop by 14 seconds and expect the offer to be pending, then by 2 more, which makes 16, and call tick directly. The direct call means that the case does not depend on exactly when the periodic timer fires. The relay must then have one call with the empty line, since nobody replied.

I leave out answerThere and dismiss as endings of an offer. Handing an offer over to the agent's own window is probably not something the interface provides, and the late operations call dismiss anyway. I would rather pin what the hub's declared behaviour supports than fix an accident in place. The same caution keeps me from asserting moods in the shared helper, because they probably differ by kind.

DecisionsNeedAMatchingRequest has a smaller gap of the same sort. Near its end it sends a reply and an answer to a permission and expects silence, but it never sends a reply to questions. I add that case: sendReply with "Red" leaves the questions relay at zero calls and the request pending, and answer with "Red" then brings the count to one. The second half matters, because it shows that the misdirected reply did not quietly disable the request.

The automatic answers need the equivalent check. The present test releases a permission, advances 2 seconds and finds one empty call, so the timer found nothing to do. Questions and offers are answered through other operations, so one kind says little about the other two. I hold one of each with the word "Sure", release both and advance 2 seconds. Each must have one call and an empty last line; a timer that still answered would show as a second call.

On the mechanics, the lambdas in the tables receive a HubAnswersTest reference and may use only public members of the base fixture, which hub, send, stop, loop and get are. The ask helper is protected, so the holding functions capture this instead. The shared endings live inside the fixture, so reading heldId through the reference is allowed there. Inside the helper, an ASSERT returns from the helper alone, which is enough because it is the last statement of each test that uses it.

@@ -4,7 +4,9 @@
  * settings.debugAnswer. ask sends a PermissionRequest for the AskUserQuestion tool. line checks
  * that an answer is one compact JSON line and returns it parsed. Most tests hold a relay through
  * the permission or stop helpers, end it one way, and then check the relay's calls, its output,
- * and the session's pending request and mood.
+ * and the session's pending request and mood. expectEachEndsOnce runs a table of endings against
+ * one kind of held request (a permission, questions or a reply offer) and checks that its relay
+ * is answered at most once.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,53 @@
   static Json question(const std::string& text) {
     return {{"question", text}, {"options", Json::array({{{"label", "A"}}})}};
   }
+  // One way a held request ends, and what its relay hears of it.
+  struct Ending {
+    const char* name;
+    std::function<void(HubAnswersTest&)> end;
+    bool answered;  // an answer from the user rather than the empty line
+    bool called;
+  };
+  // The id of the request that expectEachEndsOnce is ending.
+  std::string heldId;
+  // The endings that all kinds of held request share. hookGone is the only one that writes nothing.
+  static std::vector<Ending> sharedEndings() {
+    return {
+        {"release", [](HubAnswersTest& t) { t.hub().release("claude:s1"); }, false, true},
+        {"prompt", [](HubAnswersTest& t) { t.send(t.event("UserPromptSubmit")); }, false, true},
+        {"stop", [](HubAnswersTest& t) { t.stop(); }, false, true},
+        {"session end", [](HubAnswersTest& t) { t.send(t.event("SessionEnd")); }, false, true},
+        {"hook gone", [](HubAnswersTest& t) { t.hub().hookGone(t.heldId); }, false, false},
+    };
+  }
+  // For each of `endings` and the shared ones: `hold` makes a new held request in session "s1",
+  // the ending ends it, and its relay must hear what the ending says and nothing after that.
+  void expectEachEndsOnce(const std::function<Relay()>& hold, std::vector<Ending> endings) {
+    for (const Ending& shared : sharedEndings()) endings.push_back(shared);
+    for (const Ending& e : endings) {
+      SCOPED_TRACE(e.name);
+      // The store is emptied too, so that a session dismissed in one case is not hidden in the next.
+      store = MemorySettingsStore();
+      restart();
+      const Relay relay = hold();
+      ASSERT_TRUE(relay.pendingId);
+      heldId = *relay.pendingId;
+      e.end(*this);
+      ASSERT_EQ(relay.calls(), e.called ? 1u : 0u);
+      if (e.called) {
+        EXPECT_EQ(relay.last().empty(), !e.answered);
+      }
+      // Whatever comes next, the first relay hears nothing more.
+      hub().decide("claude:s1", "deny");
+      hub().answer("claude:s1", {"late"});
+      hub().sendReply("claude:s1", "late");
+      hub().release("claude:s1");
+      hub().hookGone(heldId);
+      hub().dismiss("claude:s1");
+      EXPECT_EQ(relay.calls(), e.called ? 1u : 0u);
+      EXPECT_EQ(hub().responderCount(), 0u);
+    }
+  }
   // The answer line as written: one line, and the object it holds.
   static Json line(const Relay& relay) {
     // Requiring no newline, and equality with value.dump(), rules out pretty-printed output.
@@ -41,52 +90,53 @@
 // --- every way a request ends ---------------------------------------------------------------
 
 TEST_F(HubAnswersTest, EveryEndingAnswersTheRelayAtMostOnce) {
-  struct Case {
-    const char* name;
-    std::function<void(HubAnswersTest&)> end;
-    bool answered;  // a decision rather than the empty line
-    bool called;
-  };
   // A new permission for the same session releases the held one with an empty line, even when it
   // carries the same tool_use_id. A PostToolUse with the matching id ends it in the same way.
-  // hookGone is the only ending that writes nothing.
-  const std::vector<Case> cases = {
+  const std::vector<Ending> own = {
       {"decide", [](HubAnswersTest& t) { t.hub().decide("claude:s1", "allow"); }, true, true},
-      {"release", [](HubAnswersTest& t) { t.hub().release("claude:s1"); }, false, true},
       {"answerThere", [](HubAnswersTest& t) { t.hub().answerThere("claude:s1"); }, false, true},
       {"dismiss", [](HubAnswersTest& t) { t.hub().dismiss("claude:s1"); }, false, true},
       {"newer request", [](HubAnswersTest& t) { t.permission("s1", "tu2"); }, false, true},
       {"same id again", [](HubAnswersTest& t) { t.permission("s1", "tu1"); }, false, true},
-      {"prompt", [](HubAnswersTest& t) { t.send(t.event("UserPromptSubmit")); }, false, true},
-      {"stop", [](HubAnswersTest& t) { t.stop(); }, false, true},
-      {"session end", [](HubAnswersTest& t) { t.send(t.event("SessionEnd")); }, false, true},
       {"tool done",
        [](HubAnswersTest& t) {
          t.send(t.event("PostToolUse", "s1", {{"tool_use_id", "tu1"}}));
        },
        false, true},
-      {"hook gone", [](HubAnswersTest& t) { t.hub().hookGone("claude:s1:tu1"); }, false, false},
-  };
-  // restart gives each case a fresh hub, so every case starts with one held permission named
-  // "claude:s1:tu1".
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    restart();
-    Relay relay = permission("s1", "tu1");
-    ASSERT_EQ(relay.pendingId, "claude:s1:tu1");
-    c.end(*this);
-    ASSERT_EQ(relay.calls(), c.called ? 1u : 0u);
-    if (c.called) {
-      EXPECT_EQ(relay.last().empty(), !c.answered);
-    }
-    // Whatever comes next, the first relay hears nothing more.
-    hub().decide("claude:s1", "deny");
-    hub().release("claude:s1");
-    hub().hookGone("claude:s1:tu1");
-    hub().dismiss("claude:s1");
-    EXPECT_EQ(relay.calls(), c.called ? 1u : 0u);
-    EXPECT_EQ(hub().responderCount(), 0u);
-  }
+  };
+  expectEachEndsOnce(
+      [this] {
+        Relay relay = permission("s1", "tu1");
+        EXPECT_EQ(relay.pendingId, "claude:s1:tu1");
+        return relay;
+      },
+      own);
+}
+
+TEST_F(HubAnswersTest, HeldQuestionsAreAnsweredAtMostOnce) {
+  const std::vector<Ending> own = {
+      {"answer", [](HubAnswersTest& t) { t.hub().answer("claude:s1", {"Red"}); }, true, true},
+      {"answerThere", [](HubAnswersTest& t) { t.hub().answerThere("claude:s1"); }, false, true},
+      {"dismiss", [](HubAnswersTest& t) { t.hub().dismiss("claude:s1"); }, false, true},
+      {"newer request", [](HubAnswersTest& t) { t.permission("s1", "tu2"); }, false, true},
+  };
+  expectEachEndsOnce([this] { return ask("s1", Json::array({question("Colour?")})); }, own);
+}
+
+TEST_F(HubAnswersTest, AReplyOfferIsAnsweredAtMostOnce) {
+  const std::vector<Ending> own = {
+      {"sendReply", [](HubAnswersTest& t) { t.hub().sendReply("claude:s1", "Go"); }, true, true},
+      // The offer stands for replyWindow seconds, 15 here; then the hook gets the empty line.
+      {"window closes",
+       [](HubAnswersTest& t) {
+         t.loop.advance(14);
+         EXPECT_TRUE(t.get("claude:s1").pending);
+         t.loop.advance(2);
+         t.hub().tick();
+       },
+       false, true},
+  };
+  expectEachEndsOnce([this] { return stop(); }, own);
 }
 
 // hookGone with the held id drops the request without writing anything, and the mood stays
@@ -190,6 +240,14 @@
   hub().answer("claude:s2", {"x"});
   EXPECT_EQ(asked.calls(), 0u);
   EXPECT_TRUE(get("claude:s2").pending);
+
+  // Questions take no reply either, and can still be answered after one was tried.
+  Relay questions = ask("s3", Json::array({question("Colour?")}));
+  hub().sendReply("claude:s3", "Red");
+  EXPECT_EQ(questions.calls(), 0u);
+  EXPECT_TRUE(get("claude:s3").pending);
+  hub().answer("claude:s3", {"Red"});
+  EXPECT_EQ(questions.calls(), 1u);
 }
 
 // An elicitation_dialog notification leaves a note. decide clears it without any relay, keeps the
@@ -331,6 +389,18 @@
   EXPECT_EQ(quick.calls(), 1u);
   EXPECT_EQ(quick.last(), "");
 
+  // The same holds for questions and a reply offer that were handed back in time.
+  word = "Sure";
+  Relay quickAsk = ask("s7", Json::array({question("One?")}));
+  Relay quickOffer = stop("s8");
+  hub().release("claude:s7");
+  hub().release("claude:s8");
+  loop.advance(2);
+  for (const Relay* relay : {&quickAsk, &quickOffer}) {
+    ASSERT_EQ(relay->calls(), 1u);
+    EXPECT_EQ(relay->last(), "");
+  }
+
   word.reset();
   Relay manual = permission("s6");
   loop.advance(5);
